When the person word encoder leaves out valid entries, because a word is repeated or the list is over its word limit, the counts play no part in the choice. Keep the entries with the most occurrences, so the list is reproducible and retains the best evidence.

EncodePersonWords discards valid entries in two situations, and in neither does it look at the counts. The sort compares only the word, so two entries for the same word are equivalent to std::sort, which makes no promise about their order. std::unique then keeps whichever comes first. Separately, when words.size() reaches kMaxWords, the resize cuts the tail of a list in byte order, so the words with the highest bytes are lost however common they are.

Take 安南 given once with whole 2 and cut 3, and once with whole 13 and cut 0. Today either line may be written, and they mean opposite things to the corpus view, which keeps a word whole only when whole exceeds cut. With the new ordering the totals are 5 and 13, so the line is always "安南 13 0". Likewise, if a list has exactly kMaxWords distinct words and the last in byte order has 500 occurrences, that word is dropped today. Under the new rule it stays, and a word with the fewest occurrences goes instead.

I use one rule for both situations: the larger sum of whole and cut wins, and equal sums go to the larger whole. Entries that still tie for the same word are identical, so the result no longer depends on input order. Adding up repeated entries is the obvious alternative, but each entry is meant to hold a word's counts for the training days, so a sum could count the same days twice. It could also reach kMaxCount, which the filter just above excludes. The addition inside the comparison is safe in int64_t, because that filter has already bounded both counts.

For the word limit, a stable sort by occurrences on the byte-ordered list leaves equally frequent words in byte order, so the cut is deterministic too. The survivors must then be sorted by word again, since the file format requires ascending byte order. Lists without repeats and below the limit give the same bytes as before. A test should pass the two 安南 entries in both orders and expect identical output with 13 and 0, and should include a pair with equal sums. A test of the word limit needs a very large list, so it probably belongs apart from the quick cases.

@@ -36,6 +36,13 @@
     return true;
 }
 
+// Whether `a` has more occurrences than `b`, whole and cut together; equal
+// sums go by the whole count. Both must have counts below kMaxCount.
+bool SeenMore(const PersonWordCount &a, const PersonWordCount &b) {
+    const int64_t seenA = a.whole + a.cut, seenB = b.whole + b.cut;
+    return seenA != seenB ? seenA > seenB : a.whole > b.whole;
+}
+
 // Reads a decimal number of at most 10 digits ending at `stop`; false when
 // there is none, it has a leading zero, or it reaches `limit`.
 bool Number(std::string_view text, size_t &at, char stop, int64_t limit, int64_t &value) {
@@ -67,15 +74,22 @@
                                           w.whole >= PersonWords::kMaxCount || w.cut >= PersonWords::kMaxCount;
                                }),
                 words.end());
-    std::sort(words.begin(), words.end(),
-              [](const PersonWordCount &a, const PersonWordCount &b) { return a.word < b.word; });
-    // After sorting, equal words sit together, and only one entry of each is kept.
+    const auto byWord = [](const PersonWordCount &a, const PersonWordCount &b) {
+        return a.word != b.word ? a.word < b.word : SeenMore(a, b);
+    };
+    std::sort(words.begin(), words.end(), byWord);
+    // After sorting, equal words sit together, and only the entry of each with the most
+    // occurrences, which comes first, is kept.
     words.erase(std::unique(words.begin(), words.end(),
                             [](const PersonWordCount &a, const PersonWordCount &b) { return a.word == b.word; }),
                 words.end());
     // The loader requires the count to be below kMaxWords, so at most kMaxWords - 1 words are
-    // written.
-    if (words.size() >= kMaxWords) words.resize(kMaxWords - 1);
+    // written: those with the most occurrences, and among equals the first in byte order.
+    if (words.size() >= kMaxWords) {
+        std::stable_sort(words.begin(), words.end(), SeenMore);
+        words.resize(kMaxWords - 1);
+        std::sort(words.begin(), words.end(), byWord);
+    }
     std::string out = kMagic + std::to_string(words.size()) + "\n";
     for (const PersonWordCount &w : words)
         out += w.word + " " + std::to_string(w.whole) + " " + std::to_string(w.cut) + "\n";
